The parallel decoder is compared with the serial one on streams opened from a file path and from memory, but not on streams read through a caller's own byte source. Cover that way of opening too, on the same streams and scripts of calls, because it promises identical output.

expectSameAsSerial opens a serial Decoder on the path, records its transcript, and compares it with a ParallelDecoder at 1, 2, 3 and 8 threads. The ternary on threads gives three threads the bytes and sends the other counts to the path. ParallelDecoder also has an open overload that takes a std::unique_ptr<ByteSource>. Its header says that such a stream is decoded on the calling thread alone, because a caller's source cannot be read from several threads. That is a separate route through the class, and this comparison does not exercise it.

I extend this helper rather than write a separate test, because each caller then brings its own stream, script and options to the new route. I also add a thread count instead of switching an existing one, since switching 8 to a source would lose a file-backed run. Today the loop has no run for 4. With the new lines, 4 opens through a source, 3 still opens the bytes, and 1, 2 and 8 still open the path. Asking for four threads matters: with one thread a ParallelDecoder is a plain Decoder anyway, so the fallback would not be tested.

The source has to honour the ByteSource contract, which allows positions past the end and requires reads there to return 0. I clamp the position to the length, so the subtraction in read cannot wrap around. For a 10-byte stream, seek(12) leaves the position at 10 and a read of 4 bytes returns 0, while seek(8) followed by the same read returns 2. The span does not own its data, but bytes is declared before the loop and outlives each parallel decoder.

The existing size check and value-by-value comparison apply unchanged to the new run, and a failed open still stops the helper with the stream's name. This pins down the observable result, not which thread does the work. The cost is one more decoding per call of the helper. std::min and std::copy_n need the algorithm header, and the comment on who reads what has to mention the source.

@@ -9,6 +9,7 @@
 #ifndef QUAVEX_NO_PARALLEL
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -102,16 +103,41 @@
             Decode{frames + 2}};
 }
 
+// A caller's own source: bytes in memory, which must outlive it.
+class CallerSource : public ByteSource {
+public:
+    explicit CallerSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    size_t read(void* buffer, size_t size) override {
+        const size_t count = std::min(size, bytes_.size() - position_);
+        std::copy_n(bytes_.data() + position_, count, static_cast<uint8_t*>(buffer));
+        position_ += count;
+        return count;
+    }
+    bool seek(uint64_t offset) override {
+        position_ = static_cast<size_t>(std::min<uint64_t>(offset, bytes_.size()));
+        return true;
+    }
+    uint64_t size() override { return bytes_.size(); }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t position_ = 0;  // at most the length: reads at the end return 0
+};
+
 void expectSameAsSerial(const std::string& path, const std::vector<Step>& steps, const std::string& what,
                         const DecoderOptions& options = {}) {
     Decoder serial(options);
     ASSERT_EQ(serial.open(path), OpenError::none) << what;
     const std::vector<int16_t> expected = transcript(serial, steps);
     const std::vector<uint8_t> bytes = test::readFile(path);
-    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    for (unsigned threads : {1u, 2u, 3u, 4u, 8u}) {
         ParallelDecoder parallel(threads, options);
-        // Three workers read the stream from memory, the others the file.
-        ASSERT_EQ(threads == 3 ? parallel.open(bytes) : parallel.open(path), OpenError::none) << what;
+        // Three threads read the stream from memory, four are given a
+        // caller's source, the others read the file.
+        const OpenError opened = threads == 3   ? parallel.open(bytes)
+                                 : threads == 4 ? parallel.open(std::make_unique<CallerSource>(bytes))
+                                                : parallel.open(path);
+        ASSERT_EQ(opened, OpenError::none) << what << ", " << threads << " threads";
         const std::vector<int16_t> seen = transcript(parallel, steps);
         ASSERT_EQ(seen.size(), expected.size()) << what << ", " << threads << " threads";
         // Not EXPECT_EQ on the vectors: a difference would print megabytes.
